When a tile in a map's object layer carries a spawn id that the game does not recognise, the warning gives the id but shows "NOT SET" where the source of the id belongs. Whoever maintains the maps then has to search the object layers by hand for the bad tile. The warning for an id read from a map should say which object layer it came from, which tile and position the object has, and which property held the value, as written in the map. Queued records and warnings for ids passed in directly should stay as they are.

parseObstaclesFromTileMap goes through the properties of a tile and passes each value, converted by stringToInt, to evaluateObstacle together with a label. That label is always kNotSet. evaluateObstacle puts the label into its warning directly after "OBSTACLE WAS NOT RECOGNIZED: ", so the warning has a place for the source of the id, but the parser never fills it with anything useful.

The parser has everything needed at that moment. It knows the layer number, the object with its "gid", "x" and "y" attributes, and the property's name and text. All of this is lost at the call, because only the converted number and the world coordinates go on. The text of the property matters too. A value that is not a number is still turned into some int, probably 0, and the warning then shows an id that nobody typed into the map.

The smallest remedy is to pass a real label from the parser. evaluateObstacle already accepts one and already prints it, so its signature and its message can stay. Adding the x and y parameters to the message inside evaluateObstacle would be an alternative, but those are world coordinates, already scaled and shifted by mapPos, and they do not match what the map itself says. It would also alter the message for callers that pass an id directly, such as the tests that call it with "NOT SET".

The last parameter of parseObstaclesFromTileMap is a name, and one caller does pass the map's file there. I leave it alone, because the header states that the name is not used and other callers pass an empty string. The layer, the gid, the position and the property narrow the search down well enough without changing that contract.

Building this label takes several string concatenations, and for a recognised id the result would be thrown away. So I want to build it only for ids that lead to the warning. That requires asking whether an id is known before a record is made. Today the only way to ask is evaluateObstacleHelper, which allocates a SpawnObstacle that the caller has to delete, so using it as a mere test would be wasteful.

I therefore move the search through kIdRanges into a small function, findRange, which returns the matching row or null. evaluateObstacleHelper uses it and computes the value exactly as before: firstValue plus the id minus firstId. A second function, isUnknown, is true when no row covers the id and the id is not one of the silently ignored ones. Both the parser and evaluateObstacle use isUnknown, so the decision to describe the source and the decision to warn cannot drift apart. The price is a second pass over a short table for each property, and a third for an id that no row covers, which is small next to the map lookups around it.

Take an object on layer 2 with gid 7, x 32 and y 480, whose tile has a property called spawn with the value 12345, an id that I take to have no row. At present the warning begins with "OBSTACLE WAS NOT RECOGNIZED: NOT SET OBSTACLE: ", followed by the id. With the new label it begins with "OBSTACLE WAS NOT RECOGNIZED: Object Layer 2, gid 7, x 32, y 480, property spawn = "12345" OBSTACLE: ", followed by the id as before. If the same property holds 80, findRange returns the row for OBSTACLES_POWERUP_MAGNET, no description is built, and the record is the same as today.

The coordinates need some care. The parser treats a missing "x" or "y" as 0, and the label should agree with that instead of leaving a hole in the text. A helper, attributeText, returns the attribute's text, or "0" when it is absent. The existing read lambda can go through it as well, since strtof turns "0" into 0.f, the value it returns now for a missing key. The label shows the attributes before the 16-unit offset, the HD scale and mapPos are applied, so the numbers are those of the object itself.

Ids 3 and 4 must remain quiet. For them isUnknown is false, so the parser passes kNotSet as it does now, and evaluateObstacle still skips the warning. The message for a missing object layer also keeps its wording. The layer name merely moves into a variable there, so that the label can reuse it.

A test should parse a map with an unrecognised id and check that the warning contains the layer name, the gid, the position and the quoted property text. A non-numeric value is worth a case of its own, because there the quoted text is the real clue. Another case should show that a direct evaluateObstacle call with "NOT SET" still produces the old message, and that ids 3 and 80 cause no warning. The existing checks on evaluateObstacleHelper should cover the moved search, provided they include both the first and the last id of a range.

@@ -73,6 +73,30 @@
 // Placeholders the designers left in the maps.
 bool isSilentlyIgnored(int spawnId) { return spawnId == 3 || spawnId == 4; }
 
+// Null when no row covers the id.
+const IdRange* findRange(int spawnId) {
+    for (const IdRange& range : kIdRanges)
+        if (spawnId >= range.firstId && spawnId <= range.lastId) return &range;
+    return nullptr;
+}
+
+// True for the ids that end in a warning.
+bool isUnknown(int spawnId) { return !findRange(spawnId) && !isSilentlyIgnored(spawnId); }
+
+// The attribute's text as the object holds it; a missing one counts as 0.
+std::string attributeText(const eng::TextProperties& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? std::string("0") : it->second;
+}
+
+// Tells where in a map a spawn id was read. The position is the object's own, before scaling and
+// the map's placement, and the value is quoted as text because it need not be a number.
+std::string describeSource(const std::string& layerName, const eng::TextProperties& object,
+                           const std::string& propertyName, const std::string& propertyValue) {
+    return layerName + ", gid " + attributeText(object, "gid") + ", x " + attributeText(object, "x") + ", y " +
+           attributeText(object, "y") + ", property " + propertyName + " = \"" + propertyValue + "\"";
+}
+
 const char* const kClass = "ObstaclesSpawnController";
 const char* const kNotSet = "NOT SET";
 
@@ -90,7 +114,8 @@
         utility->writeWarning(kClass, "parseObstaclesFromTileMap", "tileMap == NULL");
         return;
     }
-    const eng::TileMapObjectGroup* group = tileMap->getObjectGroup("Object Layer " + std::to_string(objectLayer));
+    const std::string layerName = "Object Layer " + std::to_string(objectLayer);
+    const eng::TileMapObjectGroup* group = tileMap->getObjectGroup(layerName);
     if (!group) {
         utility->writeWarning(kClass, "parseObstaclesFromTileMap", std::string("NO OBJECT LAYER FOUND: ") + kNotSet);
         return;
@@ -106,16 +131,21 @@
         if (!properties) continue;
         // A missing coordinate counts as 0 instead of dropping the object.
         const auto read = [&object](const char* key) {
-            const auto it = object.find(key);
-            return it == object.end() ? 0.f : std::strtof(it->second.c_str(), nullptr);
+            return std::strtof(attributeText(object, key).c_str(), nullptr);
         };
         // Map units are scaled for HD before the map's own position is added. With x = 32 on HD,
         // the result is (32 + 16) × 2 = 96 plus mapPos.x.
         const float x = (read("x") + 16.f) * scale + mapPos.x;
         const float y = (read("y") + 16.f) * scale + mapPos.y;
-        // The property's name is ignored and its value is the id; a tile with two properties
-        // queues two records at the same place.
-        for (const auto& property : *properties) evaluateObstacle(utility->stringToInt(property.second), x, y, kNotSet);
+        // The property's value is the id and its name only serves the warning; a tile with two
+        // properties queues two records at the same place.
+        for (const auto& property : *properties) {
+            const int spawnId = utility->stringToInt(property.second);
+            // Only the warning shows the source, so it is not put together for the other ids.
+            evaluateObstacle(spawnId, x, y,
+                             isUnknown(spawnId) ? describeSource(layerName, object, property.first, property.second)
+                                                : std::string(kNotSet));
+        }
     }
 }
 
@@ -124,7 +154,7 @@
     if (!record) {
         // Ignored ids also come back as null, so they are told apart here to keep them out of the
         // warnings.
-        if (!isSilentlyIgnored(spawnId)) {
+        if (isUnknown(spawnId)) {
             UtilityController* utility = UtilityController::I();
             utility->writeWarning(kClass, "evaluateObstacle ",
                                   "OBSTACLE WAS NOT RECOGNIZED: " + label + " OBSTACLE: " +
@@ -140,21 +170,19 @@
 
 // The caller owns the returned record and has to queue or delete it.
 SpawnObstacle* ObstaclesSpawnController::evaluateObstacleHelper(int spawnId, float x, float y) {
-    for (const IdRange& range : kIdRanges) {
-        if (spawnId < range.firstId || spawnId > range.lastId) continue;
-        // Id 37 lies in the range 36 to 38, so it becomes OBSTACLES_WATERWAVE_1 + 37 - 36, one
-        // past the first wave type.
-        const int value = range.firstValue + spawnId - range.firstId;
-        // Only the field that matches the kind gets the value. The 0 in the others is a filler,
-        // and release() does not read it.
-        const auto type = static_cast<OT::OBSTACLES_TYPE>(range.kind == SpawnObstacle::ST_OBSTACLE ? value : 0);
-        const auto zoom = static_cast<CameraZoomController::CAMERA_ZOOM_SETTINGS>(
-            range.kind == SpawnObstacle::ST_CAMERA_ZOOM ? value : 0);
-        const auto boost = static_cast<Boost::BOOSTTYPE>(range.kind == SpawnObstacle::ST_SPEED ? value : 0);
-        const auto sound = static_cast<SoundDef::SOUND_TRIGGER_EVENT>(range.kind == SpawnObstacle::ST_SOUND ? value : 0);
-        return new SpawnObstacle(type, x, y, range.kind, zoom, boost, sound);
-    }
-    return nullptr;
+    const IdRange* range = findRange(spawnId);
+    if (!range) return nullptr;
+    // Id 37 lies in the range 36 to 38, so it becomes OBSTACLES_WATERWAVE_1 + 37 - 36, one
+    // past the first wave type.
+    const int value = range->firstValue + spawnId - range->firstId;
+    // Only the field that matches the kind gets the value. The 0 in the others is a filler,
+    // and release() does not read it.
+    const auto type = static_cast<OT::OBSTACLES_TYPE>(range->kind == SpawnObstacle::ST_OBSTACLE ? value : 0);
+    const auto zoom = static_cast<CameraZoomController::CAMERA_ZOOM_SETTINGS>(
+        range->kind == SpawnObstacle::ST_CAMERA_ZOOM ? value : 0);
+    const auto boost = static_cast<Boost::BOOSTTYPE>(range->kind == SpawnObstacle::ST_SPEED ? value : 0);
+    const auto sound = static_cast<SoundDef::SOUND_TRIGGER_EVENT>(range->kind == SpawnObstacle::ST_SOUND ? value : 0);
+    return new SpawnObstacle(type, x, y, range->kind, zoom, boost, sound);
 }
 
 void ObstaclesSpawnController::update() {
